AutoTimeAnalyser can run several analysers side by side through analyseTogether, and it promises that each analyser ends exactly as its own analyse would leave it. The tests only feed blocks to analyse, so a mistake in the side-by-side path could give a band wrong attack and release times without any test failing. Please cover that promise for one analyser up to the permitted maximum, with different signals, silence among them, and over several runs of different lengths. Also check that analysers running together each keep their own rate factor. The existing checks should stay as strict as they are.

The comment at the top of this test file lists the cases it covers and says that each test feeds whole blocks to analyse. That describes one way into the class. AutoTimeAnalyser also has the static function analyseTogether, which takes up to maximumTogether analysers with one signal each and processes them side by side in vector lanes. Its declaration promises that every analyser ends exactly as its own analyse would leave it, and the tests do not hold it to that.

The gap matters because the two paths can go wrong independently. A vector loop can mix up lanes, handle a lane count below the maximum badly, or treat a silent lane differently from the scalar branch. Such a fault would leave every existing check green, since those checks go through analyse. The result would be plausible but wrong attack and release times for one band.

The most direct test of the promise is a comparison. I prepare two sets of analysers identically, give one set to analyseTogether, run each of the other set through analyse on the same signal, and compare them after each run. I prefer this to a table of expected numbers, because the promise is about agreement between two paths. Fixed numbers would only repeat what the steady and sine tests already establish for analyse, and they would need a tolerance, which could hide a small difference between the paths.

For the same reason I compare with EXPECT_EQ and not EXPECT_NEAR. The declaration says "exactly", and the vector step is documented as doing the scalar operations in the same order, so equal doubles are the right expectation. I compare getPeak and getMeanSquare as well as autoAttack and autoRelease. The two results are smoothed, so a slightly wrong follower could take a while to show in them, while a direct look at the followers reveals it after the run in which it happens.

The count has to vary from 1 to maximumTogether. A full set of four is the natural case for four vector lanes, but a partly filled set is where unused lanes or a scalar fallback probably come into play. Every count gets fresh analysers, so that one count cannot inherit state from the previous one. The failure message carries the count, the analyser's index and the run length, because otherwise a failure inside three nested loops would be hard to place.

The signals must differ between the lanes, otherwise swapped lanes would go unnoticed. I use rectified sines at 1000 Hz and 90 Hz, a constant 0.5 and silence. The sine test already builds the 1000 Hz signal inline, so I move that loop into a small function, rectifiedSine, with the frequency as a parameter. The expression keeps its order and its float constants, so the sine test still analyses the same 48000 samples and its two tolerances of 0.003 and 0.06 stay as they are.

Silence needs some care. If its results started at 0, they would still be 0 afterwards, and the comparison would say little beyond the absence of a NaN. So I start every analyser in both sets with an attack of 0.2 and a release of 1.0. With the smoothing factor of 0.9, a silent analyser should then go to an attack of 0.18, 0.162 and about 0.1458 over three runs. A lane that wrongly skipped its smoothing, or picked up a contribution from a sounding neighbour, would now differ from the analyser that ran alone. Silence sits in the last slot, so it takes part when all four run.

Run length is the other dimension. I use 512, 1 and 37 samples in sequence, on the same analysers. A run of one sample consists only of the sample that begins it, so it checks the start and finish of a run with no loop in between. Except for the silent signal, the runs of 1 and 37 samples also continue from followers that are no longer zero. Each run reads from the beginning of its signal again, which is harmless here because both sets read exactly the same samples.

The rate factor is set per analyser, and a side-by-side path could easily apply one value to the whole group. The comparison test leaves it at its default, so I extend the existing rate factor test. At present that test stops after one block with 0.01 for plain and 0.0025 for fourTimes. A second steady block run through analyseTogether should move each result another tenth of the way to its own block value. That gives 0.9 × 0.01 + 0.1 × 0.1 = 0.019 for plain and 0.9 × 0.0025 + 0.1 × 0.025 = 0.00475 for fourTimes. If plain's factor of 1 were applied to both, fourTimes would reach 0.01225 instead, far outside the tolerance of 1e-12.

In that place I expect explicit numbers, not a comparison with a separate run. The test already reasons in numbers, and continuing from the state it has just checked keeps the arithmetic easy to follow. Its first two checks stay in front of the new block, so the single-block behaviour of analyse remains pinned on its own.

Finally, the comment at the top has to change, because it would no longer be true that each test feeds its blocks to analyse. It should name the side-by-side cases and keep the fact that all tests prepare at 48 kHz. The new cases need no further includes: cmath and vector are already there, and the arrays of analysers and pointers can be plain arrays sized by maximumTogether. If that maximum is ever raised, the list of signals has to grow with it, since it holds one signal for each of today's four slots.

@@ -1,8 +1,9 @@
 /*
  * Pins down the attack and release times that AutoTimeAnalyser derives from a detector signal,
  * through its public results. The cases cover a steady signal, a rectified sine, silence after a
- * steady signal, silence from chosen starting values, an empty run, and the rate factor. Each test
- * prepares at 48 kHz and then feeds whole blocks to analyse.
+ * steady signal, silence from chosen starting values, an empty run, and the rate factor. Analysers
+ * run side by side through analyseTogether are held to what analyse gives for each of them alone.
+ * Each test prepares at 48 kHz and then feeds whole blocks.
  */
 #include "engine/AutoTimeAnalyser.h"
 
@@ -10,6 +11,18 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** One second of a rectified sine at 48 kHz. */
+std::vector<float> rectifiedSine (float frequency)
+{
+    std::vector<float> sine (48000);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = std::abs (std::sin (2.0f * 3.14159265f * frequency * (float) i / 48000.0f));
+    return sine;
+}
+} // namespace
 
 TEST (AutoTimeAnalyser, SteadySignalConvergesToTheLongTimes)
 {
@@ -34,15 +47,55 @@
 {
     AutoTimeAnalyser a;
     a.prepare (48000.0);
-    std::vector<float> sine (48000);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = std::abs (std::sin (2.0f * 3.14159265f * 1000.0f * (float) i / 48000.0f));
+    const auto sine = rectifiedSine (1000.0f);
 
     for (int i = 0; i < 100; ++i)
         a.analyse (sine.data(), (int) sine.size());
 
     EXPECT_NEAR (a.autoAttack, 0.05, 0.003);
     EXPECT_NEAR (a.autoRelease, 0.95, 0.06);
+}
+
+TEST (AutoTimeAnalyser, AnalysersRunTogetherEndExactlyAsAlone)
+{
+    constexpr int most = AutoTimeAnalyser::maximumTogether;
+    // A different signal for each analyser, so that mixed-up lanes show.
+    const std::vector<float> signals[most] { rectifiedSine (1000.0f), rectifiedSine (90.0f),
+                                             std::vector<float> (512, 0.5f), std::vector<float> (512, 0.0f) };
+
+    for (int count = 1; count <= most; ++count)
+    {
+        AutoTimeAnalyser together[most], alone[most];
+        AutoTimeAnalyser* analysers[most];
+        const float* inputs[most];
+        for (int i = 0; i < count; ++i)
+        {
+            for (auto* a : { &together[i], &alone[i] })
+            {
+                a->prepare (48000.0);
+                // Not zero, so that the silent analyser has results to shrink.
+                a->autoAttack = 0.2;
+                a->autoRelease = 1.0;
+            }
+            analysers[i] = &together[i];
+            inputs[i] = signals[i].data();
+        }
+
+        // Each run continues from the state that the previous one left.
+        for (int length : { 512, 1, 37 })
+        {
+            AutoTimeAnalyser::analyseTogether (analysers, inputs, count, length);
+            for (int i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << "analyser " << i << " of " << count << ", length " << length);
+                alone[i].analyse (inputs[i], length);
+                EXPECT_EQ (together[i].getPeak(), alone[i].getPeak());
+                EXPECT_EQ (together[i].getMeanSquare(), alone[i].getMeanSquare());
+                EXPECT_EQ (together[i].autoAttack, alone[i].autoAttack);
+                EXPECT_EQ (together[i].autoRelease, alone[i].autoRelease);
+            }
+        }
+    }
 }
 
 TEST (AutoTimeAnalyser, SilenceAfterSignalHoldsTheResults)
@@ -99,4 +152,12 @@
     // Per-sample attack 0.1 s: block average 0.1 s, or 0.025 s at rate factor 4.
     EXPECT_NEAR (plain.autoAttack, 0.1 * 0.1, 1e-12);
     EXPECT_NEAR (fourTimes.autoAttack, 0.1 * 0.025, 1e-12);
+
+    // Side by side, each analyser keeps its own rate factor. A second block moves each result
+    // another tenth of the way: 0.9 × 0.01 + 0.1 × 0.1 and 0.9 × 0.0025 + 0.1 × 0.025.
+    AutoTimeAnalyser* const analysers[] { &plain, &fourTimes };
+    const float* const inputs[] { steady.data(), steady.data() };
+    AutoTimeAnalyser::analyseTogether (analysers, inputs, 2, 512);
+    EXPECT_NEAR (plain.autoAttack, 0.019, 1e-12);
+    EXPECT_NEAR (fourTimes.autoAttack, 0.00475, 1e-12);
 }
